In the horizontal rule dialog the colour is just text in an editable box. Somebody who types a name or a hex value cannot tell whether it is a known colour, or how it looks, before the tag is in the page. Show the colour itself next to the box, following the text as it is typed or chosen. When the text is empty or is not a name, #RGB or #RRGGBB, the dialog should visibly show that there is no colour rather than leave an old one standing. The new part is display only: it takes neither the keyboard nor the mouse.

The colour row holds a label in column 0 and the combo box in column 1, and column 1 takes the spare width. The box is editable, so its content can be anything from a listed name to a half-typed hex value. Nothing in that row says what the text means, so a misspelt name looks just as good as a right one. The row already is a grid, so a third column can hold a small coloured box without disturbing the label or the stretch.

The main choice is where the colour comes from. I could listen to `Combo2` in the model and keep the subscription in the binder, but then I would depend on which `Prop` values the model reports for typing and for picking an item, and that would have to be checked. The combo's line edit is simpler: whatever the user sees there is what the swatch should describe. Its `textChanged` signal fires for typed text, for a chosen item and for a text set from code, unless somebody blocks the line edit's own signals, which the binder probably does not do. The swatch also takes the line edit's text when it is made, so it is right before any signal arrives.

For reading the text, `QColor` already knows the usual colour names and hex forms, so a table of my own would only be a second list to maintain. It accepts more than the tag should, though. It reads a hash with eight digits as alpha plus colour, and it also takes nine and twelve digits. It knows the name "transparent" as well. Filling the swatch for those would promise something that a `color` attribute does not give. A small function, `tagColour`, therefore accepts a text with a leading hash only when it is 4 or 7 characters long, and turns down any colour that is not fully opaque.

Take "navy". Today the row shows the word and nothing more. With the swatch, `tagColour` returns the valid colour 0, 0, 128 and the square is filled with it. On the way there, at "nav", `QColor` is invalid, so the square shows its outline with a diagonal line through it. The text "#80ff0000" has 9 characters and gives the same crossed square, whereas "#ff0000" has 7 and gives red.

The diagonal matters because an empty outline alone would be ambiguous. On a light desktop theme it would look much like a swatch filled with white, which is a perfectly good colour for a rule. The outline and the diagonal use the palette's window text colour, so they stay readable on a dark theme, and the outline also keeps a fill visible when it matches the window's background.

The swatch must not behave like a control. A plain `QWidget` takes no keyboard focus by default, so the tab order is unaffected. I also make it transparent for mouse events, because `FormView` distinguishes the window's own surface from its controls, and a purely decorative square should count as surface. The combo still carries the accessible name and the text, so a screen reader loses nothing.

The side of the square is the combo's size hint height, so the row grows no taller and the square matches the box beside it. The combo gives up a little width in exchange. The class needs no `Q_OBJECT`, since it declares no signals or slots; a lambda with the swatch as its context object forwards the text, and the connection ends when the swatch goes.

A test should set the line edit's text and grab the swatch, then check that the centre pixel is the named colour for "navy" and for "#ff0000". It should go on to an unknown name and to an empty text and check that the previous fill is gone. "transparent" and an eight-digit hex value deserve a case each, because `QColor` alone would accept them. One leniency remains: `QColor` ignores blanks inside a name, so "light blue" fills the square as "lightblue" does. I accept that, since the swatch never touches the text that goes into the tag.

@@ -1,10 +1,11 @@
-// View of the horizontal rule dialog: alignment, the size frame, colour, no shade, and the
-// OK and Cancel buttons.
+// View of the horizontal rule dialog: alignment, the size frame, colour with a swatch of it,
+// no shade, and the OK and Cancel buttons.
 #include "dialogs/HRule.h"
 #include "qt/FormView.h"
 #include "qt/views/DialogParts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,43 @@
 namespace tolva::qt {
 
 namespace {
+
+// The colour a text stands for in the tag: a name, #RGB or #RRGGBB; invalid for any other.
+// QColor alone would also take longer hex forms and see-through colours.
+QColor tagColour(const QString& text) {
+    if (text.startsWith(QLatin1Char('#')) && text.size() != 4 && text.size() != 7)
+        return QColor();
+    const QColor c(text);
+    return c.alpha() == 255 ? c : QColor();
+}
+
+// A square filled with the colour of a text, or crossed out when the text is no colour.
+// It only shows: the pointer over it is over the window.
+class Swatch : public QWidget {
+public:
+    Swatch(const QString& text, int side, QWidget* parent)
+        : QWidget(parent), colour_(tagColour(text)) {
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setText(const QString& text) {
+        colour_ = tagColour(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect box = rect().adjusted(0, 0, -1, -1);
+        p.setPen(palette().color(QPalette::WindowText));
+        if (colour_.isValid()) p.setBrush(colour_);
+        p.drawRect(box);
+        if (!colour_.isValid()) p.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+private:
+    QColor colour_;
+};
 
 class HRuleView : public FormView {
 public:
@@ -67,6 +107,11 @@
         colourRow->addWidget(fieldLabel(b, h.Label5, colour, this), 0, 0);
         colour->lineEdit()->setAccessibleName(colour->accessibleName());
         colourRow->addWidget(colour, 0, 1);
+        // Follows the text in the box, whether it was typed, chosen or set by the model.
+        auto* swatch = new Swatch(colour->lineEdit()->text(), colour->sizeHint().height(), this);
+        QObject::connect(colour->lineEdit(), &QLineEdit::textChanged, swatch,
+                         [swatch](const QString& text) { swatch->setText(text); });
+        colourRow->addWidget(swatch, 0, 2);
         colourRow->setColumnStretch(1, 1);
         root->addLayout(colourRow);
         // The fields outside the size frame line up with the fields inside it.
